In the clerks' group tests, the reachability check in SetUp and the third account's read and write attempts each assemble their command line for another account by hand, in two different ways. Running a plain command as another account should read the same in these places, so that they cannot drift apart.

The check in SetUp needs a program name and an argument list for comando, but altro_.lanciatore gives one list with setpriv at its head. The present code therefore builds that list twice, takes first() from one and mid(1) from the other, and streams the shell command onto the second. The actual question, whether Impiegato1 can write in dati_ and in its own home, is buried at the end of the expression. estraneoLegge and estraneoScrive do the same job differently: they name setpriv literally and append the command to opzioni(Estraneo).

I want one member that takes the account and the command, builds the launcher list once, takes its first element as the program and passes the rest to comando. I base it on altro_.lanciatore rather than on the literal setpriv, because the launcher holds the setpriv path that AltroUtente has already looked up, and the check in SetUp already depends on it. Copying the list into a local variable in SetUp would tidy only that place and would leave the two spellings.

For Impiegato1 the command line stays the same: the launcher's elements, then /bin/sh, -c, the two test -w conditions, sh, dati_ and the home folder. For the third account it changes slightly. With a file such as 001copia.txt, estraneoLegge today runs setpriv, the options, /bin/cat and the path. Afterwards /usr/bin/env and an LD_LIBRARY_PATH assignment stand between the options and /bin/cat. The uid, the gid and the file stay the same, and env hands over to cat, so a refused read still ends in a failure and the answer is still false.

The refusals are only meaningful if the launcher itself works, because a launcher that fails would also answer false. Sharing it helps here: SetUp skips the test when the same launcher cannot run a command as Impiegato1. The existing expectations on the two attempts already pin down the result, so I add no new case. The skip message and the signatures of estraneoLegge and estraneoScrive stay as they are.

@@ -100,10 +100,8 @@
             ASSERT_EQ(::chmod(QFile::encodeName(casa).constData(), 0700), 0);
         }
         // A machine whose temporary folder is closed to other accounts cannot run this.
-        if (!comando(altro_.lanciatore(opzioni(Impiegato1)).first(), altro_.lanciatore(opzioni(Impiegato1)).mid(1)
-                                                                         << u"/bin/sh"_s << u"-c"_s
-                                                                         << u"test -w \"$1\" && test -w \"$2\""_s
-                                                                         << u"sh"_s << dati_ << casaDi(Impiegato1)))
+        if (!comandoDi(Impiegato1, {u"/bin/sh"_s, u"-c"_s, u"test -w \"$1\" && test -w \"$2\""_s, u"sh"_s, dati_,
+                                    casaDi(Impiegato1)}))
             GTEST_SKIP() << "la cartella " << condivisa_.path().toStdString()
                          << " non è raggiungibile da un altro utente";
     }
@@ -211,15 +209,21 @@
         }
         EXPECT_GE(visti, attesi);
     }
+    // A plain command (its program first) run as `utente`: whether it succeeded.
+    bool comandoDi(uid_t utente, const QStringList& daEseguire) const
+    {
+        QStringList argomenti = altro_.lanciatore(opzioni(utente)) + daEseguire;
+        const QString programma = argomenti.takeFirst();
+        return comando(programma, argomenti);
+    }
     // The third account, outside the group, reads and writes none of them: a real attempt.
     bool estraneoLegge(const QString& file)
     {
-        return comando(u"setpriv"_s, opzioni(Estraneo) << u"/bin/cat"_s << file);
+        return comandoDi(Estraneo, {u"/bin/cat"_s, file});
     }
     bool estraneoScrive(const QString& file)
     {
-        return comando(u"setpriv"_s, opzioni(Estraneo)
-                                         << u"/bin/sh"_s << u"-c"_s << u"echo x >> \"$1\""_s << u"sh"_s << file);
+        return comandoDi(Estraneo, {u"/bin/sh"_s, u"-c"_s, u"echo x >> \"$1\""_s, u"sh"_s, file});
     }
 
     AltroUtente altro_;
